ScreenshotService promises that capture() is ignored while a screenshot is under way, but no test holds it to that. Cover a second request made during a running capture: the screenshot tool must run once and one picture must be saved, so users never get overlapping selections.

ScreenshotService documents capture() as ignored while a capture is under way. That matters because a second request is easy to make, for example by tapping Alt again, and a second run of maim would put another selection on top of the first. The test I want makes two requests in a row and then shows that only one run took place.

The saved files alone are weak evidence. If the guard broke, a second take() might replace the first process, and one picture could still be all that is left. Counting the runs of the tool is more direct, but the log of copyingTool cannot do that today: the script redirects with `>`, so each run wipes out what the run before it wrote. Two runs leave one output path in the log, exactly as one run does. With `>>`, two runs leave two lines ending in `.png`, and one run leaves one. I prefer this to a separate counting script, because the stand-in already logs what I need and also produces a real picture. A reader that takes the last line of the log still gets the output path of the latest run, since that path is the last argument. The helper's comment has to say that the log now grows with each run.

For the second request I can use captureAndWait as it is, since it calls capture() itself. The test calls service.capture() first and then the helper, so the helper's call arrives while the first capture is still going. There is no race in this: the event loop does not spin between the two calls, and a Task is only resumed later on the main thread, never inline, so the first capture cannot finish in between.

The test should pin down three things: the usual message for a saved picture, one file under Pictures, and one output path in the log. I count `.png` followed by a newline rather than all the lines, because one run may log several arguments and their number is not this test's concern.

@@ -128,11 +128,12 @@
 }
 
 // A stand-in for maim that writes `source` to the output path (its last
-// argument) and logs its arguments, one a line.
+// argument) and logs its arguments, one a line. Each run adds to the log, so
+// that a test can tell how often the tool ran.
 QByteArray copyingTool(const QString& source, const QString& log) {
     // The empty loop walks over the arguments and leaves the last one in `last`. The paths stand
     // in single quotes, so they may hold spaces but no single quote.
-    return "for last; do :; done\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log) + "'\ncp '" +
+    return "for last; do :; done\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(log) + "'\ncp '" +
            QFile::encodeName(source) + "' \"$last\"";
 }
 
@@ -295,6 +296,27 @@
     EXPECT_EQ(service.lastURL(), saved.first());
 }
 
+TEST(ScreenshotService, CaptureIsIgnoredWhileOneIsUnderWay) {
+    ScreenshotFolders folders;
+    const QString source = folders.root() + QStringLiteral("/tool.png");
+    const QString log = folders.root() + QStringLiteral("/arguments.txt");
+    ASSERT_TRUE(toolPicture().save(source, "PNG"));
+    folders.installTool(QStringLiteral("maim"), copyingTool(source, log));
+
+    x11::MaimScreenshotTool tool;
+    ScreenshotService service(tool);
+    service.capture();
+    // The helper calls capture() again, before the event loop could end the first one.
+    captureAndWait(service);
+
+    EXPECT_EQ(service.message(), "Saved to Pictures and copied to clipboard");
+    EXPECT_EQ(folders.filesInPictures().size(), 1);
+    QFile arguments(log);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    // Each run logs one output path, so a second run would show here.
+    EXPECT_EQ(arguments.readAll().count(".png\n"), 1);
+}
+
 TEST(ScreenshotService, UnwritablePicturesFolderFailsAndLeavesNothing) {
     struct Case {
         const char* name;
